The item that shows the keyboard focus is described by two fields, TopLevelFocusedDVData and TopLevelFocusedItemNo, which TDVControlData sets and checks by hand in many places under differing rules. When Tab leaves an embedded control whose item reports no formatted data, both fields keep naming the former item while the focus search starts. Tab also accepts an item number past the end of its data. The two fields should always be set together under one rule, and an invalid number should count as no shown focus. Deselect should forget the focus before it requests a repaint. Ordinary navigation, painting and scrolling stay as they are.

The shown focus is one fact stored in two fields. TopLevelFocusedDVData says which data holds the item, and TopLevelFocusedItemNo says which item it is. Neither field is useful without the other, yet each function that touches them writes two assignments or repeats its own check, and these copies have drifted apart.

The writes follow three patterns. AdjustFocus and the end of TabNavigate cast the data to TCustomDVFormattedData and store -1 when the cast fails. ClearTemporal, Deselect and the branch for `next < 0` store nullptr and -1. The branch for an embedded control stores the pair only when the cast succeeds, and otherwise leaves both fields as they were.

That last pattern is the real defect. Suppose the shown focus is item 2 of this data, and Tab then arrives from a control inside item 5. If AdjustFocusToControl leaves topLevel null and the item does not make this data the top level, the dynamic_cast gives null and the `if` body is skipped. The fields still say this data and item 2, although the focus is now being moved to item 5. With one assignment rule the same input gives nullptr and -1.

The consequence today is small, because the search that follows sets or clears the pair again before TabNavigate finishes. In the meantime, though, the InvalidateFocusedRect call right after the branch works on item 2, which is no longer the focused item. Any code placed between the two points would read a wrong answer, so I want the intermediate state to be correct and not merely short-lived.

The reads differ as well. ForEachFocusRect and ExecuteFocused reject a number below 0 or at or above ItemCount. TabNavigate tests only that the data exists and that the number is at least 0 before it calls GetItem. For data with 3 items and a stored number of 3, the first two do nothing, while TabNavigate asks for item 3, which does not exist. GetNextFocusedItem probably never answers such a number, but the three checks should still agree.

I therefore give the pair a small value type, TDVShownFocus, local to this source file. It holds the data and the item number, and its Item function returns the item or null, using the strict range check that painting already has. In the case of 3 items and number 3, Item returns null, so TabNavigate goes on to the part where the focus leaves the document.

Changing the class itself would be the more obvious design: one member of the new type in place of the two fields. However, both fields are public in the class, and other code may read them, so replacing them would reach well beyond this file. Keeping the fields as storage and converting at the edges gives the single rule without changing the interface. Free functions in an unnamed namespace are enough, because everything they need from the class is public.

ResolveShownFocus holds the cast rule. It turns the data and number that a search or an item reported into a TDVShownFocus, and data that is not formatted gives the empty value. For example, AdjustFocus with formatted data and item 7 stores that data and 7, exactly as the present lines do. With data that is not formatted it stores nullptr and -1, again as today. If the data is formatted and the number is -1, the data pointer is still stored, because the present lines do so and I see no reason to alter it.

SetShownFocus is the only function that writes the two fields, and DropFocus builds on it for the case where the whole focus goes: ClearFocus, FocusedItemNo set to -1, then the empty value. ClearTemporal and Deselect both perform that sequence now. ClearTemporal keeps its condition on DrawItems.Count(), since whether the focus should also be dropped without draw items is a separate question.

Deselect needs a little care, because it decides whether to call Invalidate by looking at TopLevelFocusedItemNo before clearing it. I read that condition into a local first, drop the focus, and then invalidate. The repaint is thus requested once the fields no longer name an item, so a window that paints immediately would not draw the rectangle again. The condition is now read before ClearFocus instead of after it. That is equivalent as long as ClearFocus leaves TopLevelFocusedItemNo alone, which it probably does, since the number belongs to the derived class.

In TabNavigate, the clearing for `next < 0` and the later assignment for `next >= 0` become one assignment placed before the TakeFocus check. TakeFocus is reached only when next is negative, and the pair is already empty at that point today, so the window sees the same state. For a non-negative next the pair is merely set slightly earlier, with only the assignment of FocusedItemNo taking place in between.

The order around Focusing matters more. The present code keeps the data pointer from before Focusing but reads TopLevelFocusedItemNo again afterwards to find the draw item. If Focusing moves the focus, for instance because a control reacts to receiving it, a number from one data could be looked up in another. I read the whole pair again after Focusing, so the data and the number match. If the focus was dropped meanwhile, Item returns null and nothing is scrolled. InvalidateFocusedRect still runs before the scroll, because its rectangles depend on the scroll offsets.

ScrollToShownFocus keeps the present behaviour of bringing the item's first draw item into view through ShowRectangle, with the same four values. Scrolling a whole wrapped item into view might be worthwhile, but it would change what the user sees on an ordinary Tab and needs a decision about items taller than the window. The callers of DoTabNavigation need no change, because its signature and the TDVFocusOrigin they build are unaffected.

A test should pin down the control case first: show the focus on one item, Tab from a control whose item reports no place, and check that the former item is not invalidated again after the control's item becomes the focused one. A second test should call AdjustFocus with data that is not formatted and expect nullptr and -1. A third should deselect with a shown focus and check, from inside the Invalidate override, that both fields are already empty. Tabbing across links should also be checked for the same FocusedItemNo, item pair and scroll position as before, since those results must not move.

@@ -5,6 +5,9 @@
  * change is bracketed by InvalidateFocusedRect calls, so the old and the new rectangle are both
  * repainted. A click sets dvstDoNotTab, and TabNavigate then consumes that flag once instead of
  * moving the focus.
+ *
+ * TopLevelFocusedDVData and TopLevelFocusedItemNo describe one thing and are read and written
+ * together, as a TDVShownFocus.
  */
 #include "engine/view/control_data.h"
 
@@ -17,6 +20,54 @@
 #include "platform/gfx/canvas.h"
 
 namespace quillet {
+
+namespace {
+
+// The item that shows the focus and the data that holds it: TopLevelFocusedDVData and
+// TopLevelFocusedItemNo as one value. The default value means that no item shows the focus.
+struct TDVShownFocus {
+  TCustomDVFormattedData* Data = nullptr;
+  int ItemNo = -1;
+
+  // Null when there is no data or the number lies outside it.
+  TCustomDVItemInfo* Item() const {
+    return Data && ItemNo >= 0 && ItemNo < Data->ItemCount() ? Data->GetItem(ItemNo) : nullptr;
+  }
+};
+
+// The place that a focus search or an item reported. Nested data that is not formatted data cannot
+// show a rectangle, so it gives the empty value.
+TDVShownFocus ResolveShownFocus(TCustomDVData* data, int itemNo) {
+  auto* formatted = dynamic_cast<TCustomDVFormattedData*>(data);
+  return {formatted, formatted ? itemNo : -1};
+}
+
+TDVShownFocus GetShownFocus(const TDVControlData& view) {
+  return {view.TopLevelFocusedDVData, view.TopLevelFocusedItemNo};
+}
+
+void SetShownFocus(TDVControlData& view, const TDVShownFocus& shown) {
+  view.TopLevelFocusedDVData = shown.Data;
+  view.TopLevelFocusedItemNo = shown.ItemNo;
+}
+
+// No item has the focus any more. Repainting is left to the caller.
+void DropFocus(TDVControlData& view) {
+  view.ClearFocus();
+  view.FocusedItemNo = -1;
+  SetShownFocus(view, {});
+}
+
+// Scrolls the item's first draw item into view; does nothing when the item has none.
+void ScrollToShownFocus(const TDVShownFocus& shown) {
+  if (!shown.Item()) return;
+  const int d = shown.Data->FindDrawItemByItem(shown.ItemNo);
+  if (d < 0) return;
+  const TDVDrawLineInfo* info = shown.Data->DrawItems[d];
+  shown.Data->ShowRectangle(info->Left, info->Top, info->Width, info->Height);
+}
+
+}  // namespace
 
 // The rectangles are shown only for items whose dvbpXORFocus value is set. Each rectangle is the
 // draw item grown by 1 pixel on every side and shifted by the data's origin less the scroll
@@ -24,10 +75,11 @@
 // built in 64 bits before Clamp32.
 template <class F>
 void TDVControlData::ForEachFocusRect(F&& f) {
-  TCustomDVFormattedData* data = TopLevelFocusedDVData;
-  const int itemNo = TopLevelFocusedItemNo;
-  if (!data || itemNo < 0 || itemNo >= data->ItemCount()) return;
-  if (!data->GetItem(itemNo)->GetBoolValueEx(dvbpXORFocus, data->GetDVStyle())) return;
+  const TDVShownFocus shown = GetShownFocus(*this);
+  const TCustomDVItemInfo* item = shown.Item();
+  if (!item || !item->GetBoolValueEx(dvbpXORFocus, shown.Data->GetDVStyle())) return;
+  TCustomDVFormattedData* data = shown.Data;
+  const int itemNo = shown.ItemNo;
   int32_t left = 0, top = 0;
   data->GetOriginEx(left, top);
   const int64_t dx = int64_t{left} - GetHOffs(), dy = int64_t{top} - GetVOffs();
@@ -56,9 +108,8 @@
 }
 
 void TDVControlData::ExecuteFocused() {
-  TCustomDVFormattedData* data = TopLevelFocusedDVData;
-  if (data && TopLevelFocusedItemNo >= 0 && TopLevelFocusedItemNo < data->ItemCount())
-    data->GetItem(TopLevelFocusedItemNo)->Execute(data);
+  const TDVShownFocus shown = GetShownFocus(*this);
+  if (TCustomDVItemInfo* item = shown.Item()) item->Execute(shown.Data);
 }
 
 void TDVControlData::AdjustFocus(int newFocusedItemNo, TCustomDVData* topLevelDVData, int topLevelItemNo) {
@@ -66,20 +117,12 @@
   // new one.
   InvalidateFocusedRect();
   TCustomDVFormattedData::AdjustFocus(newFocusedItemNo, topLevelDVData, topLevelItemNo);
-  TopLevelFocusedDVData = dynamic_cast<TCustomDVFormattedData*>(topLevelDVData);
-  // Nested data that is not formatted data cannot show a rectangle, so the item number is reset to
-  // -1.
-  TopLevelFocusedItemNo = TopLevelFocusedDVData ? topLevelItemNo : -1;
+  SetShownFocus(*this, ResolveShownFocus(topLevelDVData, topLevelItemNo));
   InvalidateFocusedRect();
 }
 
 void TDVControlData::ClearTemporal() {
-  if (DrawItems.Count() > 0) {
-    ClearFocus();
-    FocusedItemNo = -1;
-    TopLevelFocusedDVData = nullptr;
-    TopLevelFocusedItemNo = -1;
-  }
+  if (DrawItems.Count() > 0) DropFocus(*this);
   TCustomDVFormattedData::ClearTemporal();
 }
 
@@ -88,13 +131,11 @@
     // The flag stays set for this scope, so a re-entering Deselect skips the focus reset and goes
     // straight to the base.
     TScopedFlags<TDVStates> deselecting(State, dvstDeselecting);
-    ClearFocus();
-    FocusedItemNo = -1;
+    const bool wasShown = TopLevelFocusedItemNo >= 0;
+    DropFocus(*this);
     // The whole window is repainted because the focused item may lie inside nested data anywhere
     // in it.
-    if (TopLevelFocusedItemNo >= 0) Invalidate();
-    TopLevelFocusedDVData = nullptr;
-    TopLevelFocusedItemNo = -1;
+    if (wasShown) Invalidate();
   }
   TCustomDVFormattedData::Deselect(newPartiallySelected, makeEvent);
 }
@@ -141,10 +182,9 @@
         topLevel = this;
         topLevelNo = owner;
       }
-      if (auto* data = dynamic_cast<TCustomDVFormattedData*>(topLevel)) {
-        TopLevelFocusedDVData = data;
-        TopLevelFocusedItemNo = topLevelNo;
-      }
+      // An item that reports no formatted data leaves no shown focus: the former item must not stay
+      // behind while FocusedItemNo already names the owner.
+      SetShownFocus(*this, ResolveShownFocus(topLevel, topLevelNo));
       InvalidateFocusedRect();
     }
   }
@@ -153,10 +193,7 @@
   int topLevelNo = -1;
   const int next = GetNextFocusedItem(FocusedItemNo, !backward, topLevel, topLevelNo);
   const bool hadFocus = FocusedItemNo >= 0;
-  if (next < 0) {
-    TopLevelFocusedDVData = nullptr;
-    TopLevelFocusedItemNo = -1;
-  }
+  SetShownFocus(*this, next >= 0 ? ResolveShownFocus(topLevel, topLevelNo) : TDVShownFocus{});
   // If the focus arrived from another window and there is nothing to focus, the window keeps the
   // focus itself.
   if (prev.FromOutside && next < 0 && !hadFocus) {
@@ -164,20 +201,11 @@
     return;
   }
   FocusedItemNo = next;
-  if (next >= 0) {
-    TopLevelFocusedDVData = dynamic_cast<TCustomDVFormattedData*>(topLevel);
-    TopLevelFocusedItemNo = TopLevelFocusedDVData ? topLevelNo : -1;
-  }
-  if (TopLevelFocusedDVData && TopLevelFocusedItemNo >= 0) {
-    TCustomDVFormattedData* data = TopLevelFocusedDVData;
-    data->GetItem(TopLevelFocusedItemNo)->Focusing();
+  if (TCustomDVItemInfo* item = GetShownFocus(*this).Item()) {
+    item->Focusing();
     InvalidateFocusedRect();
-    const int d = data->FindDrawItemByItem(TopLevelFocusedItemNo);
-    if (d >= 0) {
-      const TDVDrawLineInfo* info = data->DrawItems[d];
-      // The item's first draw item is scrolled into view.
-      data->ShowRectangle(info->Left, info->Top, info->Width, info->Height);
-    }
+    // Focusing may itself move or drop the focus, so the place is read again.
+    ScrollToShownFocus(GetShownFocus(*this));
     return;
   }
   // The focus leaves the document.
